The content manager harness never compares two readings of the same open handle. The interface promises that reading leaves the open file unchanged, yet the harness asks a handle for its identifier, selection names, default project, preview colour and metadata records only once before closing it. If a call altered the open content, or if its answer depended on the calls before it, that could go unnoticed. Read those values a second time from the same handle, in a different order, and abort if any status, type, count, number or text differs from the first reading.

After a successful open, `readAll` calls `checkTexts` once, then `checkRecords` once for each of the flags 1, 2 and 4, then `checkKeywords` when the model is on. After that the handle is closed. The optional model-free reading reported in the header comment exists to count blocks. It goes through `readAll` again, so it opens the file anew and says nothing about what the first handle would answer to a second question.

The interface header states a stronger promise than the harness tests: every value is read from a copy of the handle's entries, and reading never changes the open file. The harness does compare the file on disk with the input afterwards, but the open list in memory is a different thing. A call that edited that list would leave the disk file intact and still break the promise to a host that keeps a handle open and asks it several times.

The records of flag 4 are the weakest spot. The condition in `checkRecords` sends only named records without that flag to `checkNamedRecord`, so a wrong control value is checked for its type and its name pointer but not for its content. I don't want to build a model of how a control's default is described, because that would probably repeat much of the library. Comparing two readings constrains those values without knowing where they come from.

The straightforward way is to turn each reading into a byte string and compare the strings. The check functions already hold each value while it is alive, so they can note it just before handing it back. Keeping the first arrays alive and comparing record by record would need a second walk over names, types and values, and it would delay the clean calls until after the second reading. Copied notes keep the present sequence of get, check and clean.

The notes have to be unambiguous, or two different readings could look equal. `noteText` writes the type first and, for a text that is not null, the byte length and then the bytes. A null text contributes only its type, which the earlier checks require to be 0. `noteNumber` always writes four bytes. With the status and the count in front of the records, a change in the number of records shows up even when the remaining ones agree.

Numeric record values need some care, because the value field holds different widths. Copying eight bytes for each number could pick up bytes that the library never set for a one-byte or four-byte value, and those may differ between two correct readings. The accepted numeric type codes carry their size in the low byte: 0x1001 gives 1, 0x1002 gives 2, 0x3004 gives 4 and 0x3008 gives 8. `noteRecord` therefore takes only that many bytes. It runs after `isValueType` has accepted the type, so an unknown code aborts before it can be used as a length. Comparing bytes also means that a stored NaN equals itself, which a floating-point comparison would get wrong.

Text length is needed in a second place now. `sameText` already measures narrow and UTF-16 texts inline, so I move that measurement into `textBytes`, which returns bytes without the terminator. `sameText` then compares this byte count with the label's length times its unit width, followed by the same `memcmp`. For a wide label of three units this is 6 against 6 instead of 3 against 3, so the result is the same for every length.

The order of the second reading matters as much as its existence. If it repeated the calls in the same order, a dependency on the preceding call could produce the same wrong answer twice. I run flags 4, 2 and 1 and then the texts, which is the reverse of the first pass at the level of these functions. Each flag's notes go into their own slot of `Reading`, so the comparison pairs flag 1 with flag 1 whatever the call order was. Inside `checkTexts` the four calls keep their sequence.

The second reading passes false for `model`. The first one has already compared named records and selection names with their entries when the model is on, and equality with the first reading carries that result over. Converting the entries again would cost time on each input and add nothing. The structural checks on types, pointers and statuses still run on both readings, since they don't depend on `model`. `checkKeywords` stays a single call: it tests the scan of a description text and not an answer that the handle gives.

Take a file whose only control record is "Frames", made from an end frame of 9, so that the right value is 10. Suppose the library added the one in the open list instead of in its copy. With the present lines flag 4 is asked once, the record arrives as type 0x1004 with value 10, its type and name pass, and the input is accepted. With the new lines the first notes end in the bytes 0A 00 00 00 on a little-endian machine. The second request yields 11, its notes end in 0B 00 00 00, and `check(again == first)` aborts.

For the same file and a correct library, both readings note status 0, count 1, the name type, the length 6, the bytes of "Frames" if the name is narrow, the type 0x1004 and the value 10. That is 30 bytes each time, and they agree. When a metadata request fails, the notes are the status 0xFFFFFFFF and the count 0, eight bytes in both readings. A call that fails the first time and succeeds the second is therefore caught as well.

The block accounting keeps its meaning. Each array and text from the second reading goes through the same clean calls as in the first, and the notes live in `std::string`, whose memory does not pass through the library's hooks. The model-free run that counts blocks now contains two readings per handle as well, so a leak that occurs only on a repeated question is counted too. The price is a second set of interface calls per input, which I accept because the model conversions are not repeated.

The equality rests on the interface being deterministic for one handle. The promise in the header supports that, and none of these values has a reason to depend on time or addresses. If the identifier were ever generated during the read, this check would fail on a healthy file; that is unlikely, but it is worth running the existing corpus through the harness to confirm it.

What the harness should pin down afterwards is that a handle gives the same statuses, types, counts, numbers and text units on a second reading, for files that the model covers and for control records that it does not. Seeds with control defaults, with wide and narrow texts and with a missing metadata entry would exercise the different forms of the notes. The header comment has to mention the repeated reading and the new rule, since it describes both the sequence and the oracle.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a content file through the content manager's C
 // functions and reads everything they give: identifier, selection names,
 // default project, preview colour and the metadata records of flags 1, 2
-// and 4, then the keyword scan of the file's description; then, when that
-// reading ends holding more blocks than it started with, once more without
-// the model, to count the blocks. The oracle: every
+// and 4, then the keyword scan of the file's description, then the values
+// again from the same handle in another order; then, when all that ends
+// holding more blocks than it started with, the file is opened and read once
+// more without the model, to count the blocks. The oracle: a handle's second
+// reading gives what its first gave, byte for byte; every
 // status is 0 or 0xFFFFFFFF; a failed call leaves its outputs zero; records
 // carry only the documented types, with a text pointer exactly where a text
 // type says so; each record's value, and each selection name, matches a
@@ -102,15 +104,22 @@
   return std::memcmp(&expected, record.value.bytes, sizeof(T)) == 0;
 }
 
+// The size in bytes of a text of a text type, without its terminator.
+size_t textBytes(uint32_t type, const void* text) {
+  if (type == QELapi::kWideText) {
+    return std::char_traits<char16_t>::length(static_cast<const char16_t*>(text)) * 2;
+  }
+  return std::strlen(static_cast<const char*>(text));
+}
+
 // A handed-out text holds the string entry's units exactly, in its encoding.
 bool sameText(const QELapi::Param& entry, uint32_t type, const void* text) {
   if (entry.typeCode() != 11 || !text) return false;
   const TLabel& label = static_cast<const TLabel&>(entry);
   const bool wide = label.encoding() == QELapi::kWide;
   if (type != (wide ? QELapi::kWideText : QELapi::kNarrowText)) return false;
-  const size_t units = wide ? std::char_traits<char16_t>::length(static_cast<const char16_t*>(text))
-                            : std::strlen(static_cast<const char*>(text));
-  return units == size_t(label.length()) && std::memcmp(text, label.data(), units * (wide ? 2 : 1)) == 0;
+  const size_t bytes = textBytes(type, text);
+  return bytes == size_t(label.length()) * (wide ? 2 : 1) && std::memcmp(text, label.data(), bytes) == 0;
 }
 
 bool valueMatches(const QELapi::Param& entry, const MetadataRecord& record) {
@@ -138,6 +147,44 @@
   }
 }
 
+constexpr uint32_t kRecordFlags[] = {1, 2, 4};
+
+// What one reading of a handle gave, as bytes: the notes of its texts,
+// project and colour, and those of the records of each flag. They are copies,
+// so they outlive what the library handed out.
+struct Reading {
+  std::string texts;
+  std::string records[std::size(kRecordFlags)];
+
+  bool operator==(const Reading&) const = default;
+};
+
+void noteNumber(std::string& notes, uint32_t number) {
+  notes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The type, then the size and the bytes of a text that is there, so that
+// different texts never give the same notes.
+void noteText(std::string& notes, uint32_t type, const void* text) {
+  noteNumber(notes, type);
+  if (!text) return;
+  const size_t bytes = textBytes(type, text);
+  noteNumber(notes, uint32_t(bytes));
+  notes.append(static_cast<const char*>(text), bytes);
+}
+
+// A record whose types were checked. The low byte of a number's type is its
+// size; the value's bytes beyond that mean nothing and are left out.
+void noteRecord(std::string& notes, const MetadataRecord& record) {
+  noteText(notes, record.nameType, record.name);
+  if (isTextType(record.valueType)) {
+    noteText(notes, record.valueType, record.value.text);
+    return;
+  }
+  noteNumber(notes, record.valueType);
+  notes.append(reinterpret_cast<const char*>(record.value.bytes), record.valueType & 0xFF);
+}
+
 // Named records of flags 1 and 2 come from "/metadata" entries of the same
 // name, converted as the model converts them.
 void checkNamedRecord(const QELapi::ParamList& metadata, const MetadataRecord& record) {
@@ -152,14 +199,18 @@
   check(valueMatches(*entry, record));
 }
 
-void checkRecords(void* handle, uint32_t flags, bool model) {
+// Checks the records of the flags and gives their notes.
+std::string checkRecords(void* handle, uint32_t flags, bool model) {
   uint32_t count = 7;
   MetadataRecord* records = reinterpret_cast<MetadataRecord*>(&count);
   const uint32_t status = cm::getMetadatas(handle, flags, &count, &records);
   checkStatus(status);
+  std::string notes;
+  noteNumber(notes, status);
+  noteNumber(notes, count);
   if (status != 0) {
     check(count == 0 && records == nullptr);
-    return;
+    return notes;
   }
   check(records != nullptr);
   const QELbase::Owned<QELapi::Param> copy(
@@ -175,8 +226,10 @@
     // Nameless records are keywords, which flag 4's control records never are.
     if (record.nameType == 0) check((flags & 2) && record.valueType == QELapi::kWideText);
     if (metadata && record.nameType != 0 && !(flags & 4)) checkNamedRecord(*metadata, record);
+    noteRecord(notes, record);
   }
   checkStatus(cm::cleanMetadatas(int32_t(count), records));
+  return notes;
 }
 
 // The selection names are the texts of the two metadata entries.
@@ -189,7 +242,10 @@
   check(name && sameText(*name, secondType, second));
 }
 
-void checkTexts(void* handle, bool model) {
+// Checks the identifier, selection names, default project and preview colour
+// and gives their notes.
+std::string checkTexts(void* handle, bool model) {
+  std::string notes;
   uint32_t type = 9, secondType = 9;
   void* text = &type;
   void* second = &type;
@@ -197,23 +253,31 @@
   checkStatus(status);
   if (status == 0) check(type == QELapi::kNarrowText && text && std::strlen(static_cast<char*>(text)) < 200);
   if (status != 0) check(type == 0 && text == nullptr);
+  noteNumber(notes, status);
+  noteText(notes, type, text);
   checkStatus(cm::cleanString(type, text));
   status = cm::getSelectionNames(handle, &type, &text, &secondType, &second);
   checkStatus(status);
   if (status != 0) check(type == 0 && text == nullptr && secondType == 0 && second == nullptr);
   if (status == 0) check(isTextType(type) && text && isTextType(secondType) && second);
   if (status == 0 && model) checkSelectionNames(handle, type, text, secondType, second);
+  noteNumber(notes, status);
+  noteText(notes, type, text);
+  noteText(notes, secondType, second);
   checkStatus(cm::cleanString(type, text));
   checkStatus(cm::cleanString(secondType, second));
   uint32_t count = 0;
   uint32_t* ids = nullptr;
   check(cm::getDefaultProjectIds(handle, &count, &ids) == 0);
   check(count == 1 && (ids[0] == cm::kDefaultProject || ids[0] == cm::kSubscriptionProject));
+  noteNumber(notes, ids[0]);
   cm::cleanDefaultProjectIds(ids);
   uint8_t colour[3] = {1, 2, 3};
   check(cm::getPreview(handle, nullptr, nullptr, colour) == 0);
   check((colour[0] == 0 && colour[1] == 34 && colour[2] == 102) ||
         (colour[0] == 22 && colour[1] == 22 && colour[2] == 22));
+  notes.append(reinterpret_cast<const char*>(colour), sizeof colour);
+  return notes;
 }
 
 void checkKeywords(void* handle) {
@@ -243,9 +307,21 @@
   check((errorText == nullptr) == (errorType == 0));
   checkStatus(cm::cleanString(errorType, errorText));
   if (!handle) return;
-  checkTexts(handle, model);
-  for (uint32_t flags : {1u, 2u, 4u}) checkRecords(handle, flags, model);
+  Reading first;
+  first.texts = checkTexts(handle, model);
+  for (size_t i = 0; i < std::size(kRecordFlags); ++i) {
+    first.records[i] = checkRecords(handle, kRecordFlags[i], model);
+  }
   if (model) checkKeywords(handle);
+  // Reading never changes the open file, so a second reading gives the same.
+  // It runs the other way round, so that an answer that depends on the calls
+  // before it shows; the model has judged these values already.
+  Reading again;
+  for (size_t i = std::size(kRecordFlags); i-- > 0;) {
+    again.records[i] = checkRecords(handle, kRecordFlags[i], false);
+  }
+  again.texts = checkTexts(handle, false);
+  check(again == first);
   check(cm::closeFile(handle) == 0);
   check(cm::closeFile(handle) == kFailed);
 }
